The number and date edits that EditNumero and EditData build get a width in pixels that ignores the font. With a larger font, the last digits of a full code or date are cut off, so a user can filter by a value that is not entirely visible. We want both edits to be wide enough for their full content in the font and style they are shown with, and to keep up when either changes later. They must not become narrower than today, and a dialog that sets its own width on one must keep it.

EditNumero gives its edit a fixed width of digitos * 12 + 14 pixels, and EditData gives its edit a fixed width of 90. Neither number looks at the font. Twelve pixels per digit is generous for a small interface font, and 90 pixels holds a ten-character date comfortably at that size. Both are still assumptions about the font, and setFixedWidth turns them into hard limits: no layout can widen the edit when the assumption fails.

The failure is easy to work out. Suppose a font whose digits advance 11 pixels and whose slash advances 6. A full date has eight digits and two slashes, so its text takes 8 * 11 + 2 * 6 = 100 pixels. That is already more than the 90 pixels of the whole edit, before the frame is counted. The number edit lasts longer but fails in the same way: with digits of 14 pixels, five digits take 70 pixels, and the edit is 5 * 12 + 14 = 74 pixels wide including its frame and inner margins. These edits feed filters, so a value that is partly hidden is a real risk and not only an ugly detail.

Raising the constants would only move the font size at which this breaks, and it would widen the edits in every dialog that looks right today. I prefer to measure. The content is known in both cases: at most digitos digits for the number edit, and a dd/MM/yyyy date for the other. The width can therefore be the advance of that content in the edit's own font, plus whatever the style puts around it. The dialogs use codes of five digits and also a field of nine, so the measure has to follow digitos as the formula does now.

The present widths stay as the lower limit. The dialogs are laid out around them, and a pure measurement would shrink almost every edit under a small font. With digits of 7 pixels and a slash of 4, the date text is 64 pixels. Adding 5 pixels for inner margins and cursor, and 4 for the frame of a typical style, gives 73, so the edit stays at 90. A four-digit edit measures 28 + 5 + 4 = 37 and stays at 62. In the larger fonts above, with the same frame, the date edit becomes 109 pixels wide and the five-digit edit becomes 79.

Measuring once in the factory is not enough. The edit takes its font from the parent it has at that moment, and a dialog may set its font or its style sheet after creating its controls. For that reason I want the measurement inside the control, in a small QLineEdit subclass, EditMedido, that overrides changeEvent and measures again on FontChange and StyleChange. An event filter object could do the same from outside, but it would need its own lifetime and could not call initStyleOption, which is protected in QLineEdit. The subclass gets both for free. It has no Q_OBJECT, so its meta-object is still that of QLineEdit and style sheet selectors match as before.

The factories keep their signatures and still return QLineEdit *, so callers compile unchanged and no header is involved. The maximum length, the validator and the input mask are set exactly as now. The only thing a caller can notice is a wider edit when the font or the style needs one.

For the frame I let the style answer through sizeFromContents with CT_LineEdit, using the option that initStyleOption fills. That covers styles with thicker borders, and probably padding from a style sheet too. QLineEdit also leaves two pixels on each side between the frame and the text, and it does not publish that value. I add those four pixels plus one for the cursor, with a comment, because an edit exactly as wide as its text would scroll when the cursor reaches the end.

Digits need some care. Many fonts give all ten the same advance, but not every font does, so measuring a row of zeros could be short for other values. I take the widest advance among the ten digits and use it for each digit of the sample. The default date mask shows empty positions as underscores, so the underscore counts in that maximum as well, and an empty date edit fits too. The slashes are measured as they are.

A dialog may also call setFixedWidth on the returned edit. Today that width simply stays, and a later font change must not undo it. EditMedido remembers the width it applied last and measures again only while both the minimum and the maximum width still equal that value. The one case it cannot tell apart is a dialog that sets exactly the same number, and there the edit goes on following the font, which seems harmless.

The date sample is a fixed ten-character text and is not derived from the mask. The other mask a dialog passes, "!99/99/9900;1;_", also has ten positions, so the same sample serves it. A mask for something longer than a date would only be guaranteed the width of a date, which matches what EditData is for.

A test should pin the lower limit and the growth. With a small font, EditNumero with 4 digits gives 62 and EditData gives 90. After setFont with a much larger font, each edit should exceed the advance of its full text, and returning to the small font should bring back 62 and 90. Another case sets a width of 200 on the edit, changes the font and expects 200 to remain. The growth checks should compare against QFontMetrics and not fixed pixels, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the input controls of the filter dialogs with their limits, masks and starting state
  * already set, so a dialog only places them and reads them. GrupoOpcoes wraps PreencherOpcoes in a
- * titled box, and both number the options from zero in the order of the texts.
+ * titled box, and both number the options from zero in the order of the texts. The number and date
+ * edits are as wide as their full content needs in their font, and follow the font when it changes.
  */
 #include "common/forms/ControlesFiltro.h"
 
@@ -10,31 +11,91 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// An edit of fixed width that shows `amostra` whole in the font and style it has. `minima` is the
+// width the dialogs are laid out for: the edit grows past it when needed and never goes below it.
+class EditMedido : public QLineEdit
+{
+public:
+    EditMedido(QWidget *pai, const QString &amostra, int minima)
+        : QLineEdit(pai)
+        , m_amostra(amostra)
+        , m_minima(minima)
+    {
+        aplicarLargura();
+    }
+
+protected:
+    void changeEvent(QEvent *evento) override
+    {
+        QLineEdit::changeEvent(evento);
+        if (evento->type() != QEvent::FontChange && evento->type() != QEvent::StyleChange)
+            return;
+        // A dialog that gave the edit a width of its own keeps it.
+        if (minimumWidth() == m_aplicada && maximumWidth() == m_aplicada)
+            aplicarLargura();
+    }
+
+private:
+    // Every digit counts as the widest one, since a font may give them different widths; the "_"
+    // that a mask shows in an empty position must fit there too.
+    int larguraAmostra() const
+    {
+        const QFontMetrics medidas = fontMetrics();
+        int algarismo = medidas.horizontalAdvance(QLatin1Char('_'));
+        for (char c = '0'; c <= '9'; ++c)
+            algarismo = qMax(algarismo, medidas.horizontalAdvance(QLatin1Char(c)));
+        int largura = 0;
+        for (const QChar c : m_amostra)
+            largura += c.isDigit() ? algarismo : medidas.horizontalAdvance(c);
+        return largura;
+    }
+
+    void aplicarLargura()
+    {
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        // QLineEdit leaves two pixels on each side of the text; one more is for the cursor.
+        const QSize conteudo(larguraAmostra() + 2 * 2 + 1, fontMetrics().height());
+        m_aplicada = qMax(m_minima, style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, conteudo, this).width());
+        setFixedWidth(m_aplicada);
+    }
+
+    QString m_amostra;
+    int m_minima;
+    int m_aplicada = 0;  // the width set here last
+};
+
+} // namespace
+
 QLineEdit *EditNumero(QWidget *pai, int digitos)
 {
-    auto *e = new QLineEdit(pai);
+    // For 4 digits the least width is 4 * 12 + 14 = 62 pixels.
+    auto *e = new EditMedido(pai, QString(digitos, QLatin1Char('0')), digitos * 12 + 14);
     e->setMaxLength(digitos);
-    // For 4 digits the pattern is \d{0,4}, so an empty edit is valid and callers must expect it;
-    // the width below becomes 4 * 12 + 14 = 62 pixels.
+    // For 4 digits the pattern is \d{0,4}, so an empty edit is valid and callers must expect it.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digitos)), e));
-    e->setFixedWidth(digitos * 12 + 14);
     return e;
 }
 
 QLineEdit *EditData(QWidget *pai, const QString &mascara)
 {
-    auto *e = new QLineEdit(pai);
+    auto *e = new EditMedido(pai, QStringLiteral("00/00/0000"), 90);
     e->setInputMask(ds::FieldBinding::mascaraQt(mascara));
-    e->setFixedWidth(90);
     return e;
 }
 
